The command line host tests cover the rename question only for pairs typed with --bind. Nothing checks --bind auto, so a regression in how recognised renames combine with typed pairs would go unnoticed. Please cover recognised renames that are bound, ones ignored when auto is not given, and ones whose old or new name a typed pair has already taken. The tests should also pin down whether the host says that unbound names cancelled the run, and which --bind pairs it names as unused when a run that asked about windows and gadgets went on.

The table test in front of me answers the rename question from the typed pairs alone. Its `Case` ends at `todo`, the loop fills `ListVanishedConst` and `ListAddedConst`, and the options are built as `CliOptions{c.bindings, c.continue_unbound}`. `CliOptions` has a third member, `bind_recognised`, which stands for --bind auto and defaults to false. Every case in this table therefore runs with auto off, and the model's `ListRecognised` stays empty.

That is a real gap, because auto has its own rule. The comment on `OpenReplaceDialog` says that the typed pairs are bound first, and then each recognised rename whose two names are both still left. The interesting part is the interaction: a typed pair can use up the old name or the new name of a recognised rename. If the order were swapped, or the check on names that are left were lost, the present cases would still pass.

I extend the existing table instead of writing a separate test for auto. The question, the names A, B, C and D, and the checks on the reply, the todo list and the error output are the same, so a second loop would repeat them. The two new members of `Case` go at the end with default values. The existing cases then keep their text and their meaning: no recognised renames, and auto off.

Four cases cover the rule. In the first, A to C and B to D are recognised, nothing is typed and auto is on. The present lines cannot express this at all: with no typed pairs, their options leave both names unbound and the reply is `kReplaceCancel`. With the third option passed through, the expected reply is `kReplaceContinue` and the todo list is "A > C", "B > D". The second case has the same recognised renames with auto off, so it expects a cancel and an empty todo list. It guards against recognised renames being bound without the user asking for it.

The other two cases are the collisions. With A to D typed, and both A to C and B to C recognised, A is already gone when the recognised renames are tried, so the first one is skipped and B takes C. The todo list is "A > D", "B > C" and the run goes on. If recognised renames were bound before the typed pairs, A would take C and the list would differ. With B to C typed and only A to C recognised, C is taken, A stays unbound, and the reply is a cancel with only "B > C" in the list.

The comment on `OpenReplaceDialog` promises a note for each recognised rename that is bound, but it gives neither the wording nor the stream, so I do not check the note. This also affects which cases I choose. The loop checks whether the error output starts with the message about vanished Gadget names, and a note written to the same stream first would break that check. In both new cases that cancel, no recognised rename gets bound, so no such note should come before the message.

`ReportedUnbound()` is the other thing the table can pin down cheaply. It is documented as true when the run was cancelled for vanished names left unbound, which is exactly `c.reply == kReplaceCancel` in this loop. I check it after `CloseReplaceDialog()`, because a caller asking at the end of a run needs the answer to outlive the dialog. The opposite situation belongs in the log test, where "Cancel." is logged although the rename question was never asked. There it has to be false, so that a cancel for some other reason is not mistaken for this one.

The unused-binding report needs a test of its own, because it concerns a run over more than one kind. For a cancelled run, the host leaves out a binding that a later kind might still have used. A run that went on has no such excuse, and the report should name the binding even though the previous run's gadget list holds its old name. I put `Window_Old_Button_0` in `ListOldGadgetID` for that reason: an exemption applied by mistake would silence the message and fail the test.

In that test the window question is answered by a recognised rename, Window_Old to Window_New, and the gadget question by the typed pair for `Window_Old_Button_1`. That pair matches nothing when the windows are asked about and is used only at the second question, so it also shows that the host keeps track of use across kinds. I refill the model's lists between the two questions, as a run does when it moves from one kind to the next. The final report must be one line, saying that `Window_Old_Button_0` is not among the vanished names, and it must not mention the used pair.

I clear `err` before asking for the report, so the exact comparison covers only the report and does not depend on where the notes go. What I rely on here is the documented behaviour in the header and the message wording for an old name that has not vanished. I take that wording to be the same whether or not the run was cancelled, which is probably so, since the reason given is the same. No production code has to change, and the checks already in these tests stay as strict as they are.

@@ -10,7 +10,8 @@
 namespace corvane {
 namespace {
 
-// The rename question, answered from the command line's pairs: vanished A and B, added C and D.
+// The rename question, answered from the command line's pairs and, with --bind auto, from the
+// recognised renames: vanished A and B, added C and D.
 TEST(CliHostTest, BindsTheGivenPairsAndCancelsOnlyWhenNamesStayUnbound) {
   struct Case {
     std::string name;
@@ -18,6 +19,8 @@
     bool continue_unbound;
     int reply;
     std::vector<Text> todo;
+    std::vector<ReplaceRecord> recognised = {};
+    bool bind_recognised = false;
   } cases[] = {
       {"all bound", {{U"A", U"C"}, {U"B", U"D"}}, false, kReplaceContinue, {U"A > C", U"B > D"}},
       {"one unbound", {{U"B", U"D"}}, false, kReplaceCancel, {U"B > D"}},
@@ -28,14 +31,44 @@
        false,
        kReplaceCancel,
        {U"A > C"}},
+      // --bind auto binds a recognised rename only while both its names are left.
+      {"recognised",
+       {},
+       false,
+       kReplaceContinue,
+       {U"A > C", U"B > D"},
+       {{U"A", U"C", kKindGadget}, {U"B", U"D", kKindGadget}},
+       true},
+      {"recognised, auto not given",
+       {},
+       false,
+       kReplaceCancel,
+       {},
+       {{U"A", U"C", kKindGadget}, {U"B", U"D", kKindGadget}},
+       false},
+      {"old name taken by a given pair",
+       {{U"A", U"D"}},
+       false,
+       kReplaceContinue,
+       {U"A > D", U"B > C"},
+       {{U"A", U"C", kKindGadget}, {U"B", U"C", kKindGadget}},
+       true},
+      {"new name taken by a given pair",
+       {{U"B", U"C"}},
+       false,
+       kReplaceCancel,
+       {U"B > C"},
+       {{U"A", U"C", kKindGadget}},
+       true},
   };
   for (const Case& c : cases) {
     SourceModel model;
     model.ListVanishedConst = {U"A", U"B"};
     model.ListAddedConst = {U"C", U"D"};
+    model.ListRecognised = c.recognised;
     ProjectState state;
     PlainProjectHost project;
-    const CliOptions options{c.bindings, c.continue_unbound};
+    const CliOptions options{c.bindings, c.continue_unbound, c.bind_recognised};
     std::ostringstream out, err;
     CliHost host(model, state, project, options, out, err);
     EXPECT_EQ(host.OpenReplaceDialog(kKindGadget), c.reply) << c.name;
@@ -45,6 +78,7 @@
     EXPECT_EQ(reported, c.reply == kReplaceCancel) << c.name << ": " << err.str();
     host.CloseReplaceDialog();
     EXPECT_TRUE(host.ReadTodoList().empty()) << c.name;
+    EXPECT_EQ(host.ReportedUnbound(), c.reply == kReplaceCancel) << c.name;
   }
 }
 
@@ -71,6 +105,37 @@
             "Window_Old_Buton_0 is not among the vanished names\n");
 }
 
+// A run that went on leaves no later kind to wait for: a binding that was never used is named even
+// when the last run knew its old name, one used for any kind is not.
+TEST(CliHostTest, ARunThatWentOnNamesTheBindingNoKindUsed) {
+  SourceModel model;
+  model.ListOldGadgetID = {U"Window_Old_Button_0", U"Window_Old_Button_1"};
+  ProjectState state;
+  PlainProjectHost project;
+  const CliOptions options{{{U"Window_Old_Button_1", U"Window_New_Button_Ok"},
+                            {U"Window_Old_Button_0", U"Window_New_Button_No"}},
+                           false,
+                           true};
+  std::ostringstream out, err;
+  CliHost host(model, state, project, options, out, err);
+  model.ListVanishedConst = {U"Window_Old"};
+  model.ListAddedConst = {U"Window_New"};
+  model.ListRecognised = {{U"Window_Old", U"Window_New", kKindWindow}};
+  ASSERT_EQ(host.OpenReplaceDialog(kKindWindow), kReplaceContinue);
+  EXPECT_EQ(host.ReadTodoList(), std::vector<Text>{U"Window_Old > Window_New"});
+  host.CloseReplaceDialog();
+  model.ListVanishedConst = {U"Window_Old_Button_1"};
+  model.ListAddedConst = {U"Window_New_Button_Ok"};
+  model.ListRecognised.clear();
+  ASSERT_EQ(host.OpenReplaceDialog(kKindGadget), kReplaceContinue);
+  host.CloseReplaceDialog();
+  err.str("");
+  host.ReportUnusedBindings();
+  EXPECT_EQ(err.str(),
+            "corvane-cli: --bind Window_Old_Button_0=Window_New_Button_No binds nothing: "
+            "Window_Old_Button_0 is not among the vanished names\n");
+}
+
 TEST(CliHostTest, PrintsEachLogLineAndKnowsHowTheRunEnded) {
   SourceModel model;
   ProjectState state;
@@ -85,6 +150,8 @@
   EXPECT_TRUE(host.ready());
   host.WriteLog(Text(kLogCancel));
   EXPECT_FALSE(host.ready());
+  // Cancelled, but not for unbound names: the rename question was never asked.
+  EXPECT_FALSE(host.ReportedUnbound());
   EXPECT_EQ(out.str(), "- Load Files...\nReady.\n\nCancel.\n");
   EXPECT_TRUE(err.str().empty());
 }
